Several checks in the own-products dialog tests expect a stored product value of 0, but they pass just as well when the column holds NULL or the row does not exist. The comments there claim that an untyped "0" really is written, and nothing proves it. Those checks should fail when the zero was not stored. The tests should also confirm the zeros of a product saved with no values typed, of the edible row created for a market-only product, and of a save that follows a refusal. A refused change should be shown to leave NULL values NULL.

The weakness lies in how the tests read numbers back. `productValue` returns a `QVariant`, and the checks convert it with `toDouble()` or `toInt()` before comparing. When the expected number is 133.5 or 1 this is sound, because a column that was never written cannot produce it. When the expected number is 0 the check loses its meaning: a null `QVariant` also converts to 0, and so does the invalid `QVariant` that `productValue` returns when no row matches.

The clearest case is in the test that changes "Jabłko reneta" into "Jabłko zielone". Its comment says that the empty SK5, shown as "0", is written back as 0.0, whereas the untouched "Jabłko" keeps a null SK5. The check under that comment compares `toDouble()` with 0.0. Suppose the save left SK5 as NULL: the present line gets a null `QVariant`, converts it to 0.0 and passes. The one difference the comment describes is the one the check cannot detect. The SK131 check above it, `toInt()` against 0, has the same hole.

The test that adds products has it too. SK87 is expected to be 0.25 in RYNKW and 0.0 in JADW, and SK130 is expected to be 0.0 in both. If the insert left SK130 out of its column list, both tables would hold NULL there and the present check would still be satisfied. The distinction matters for this program, because its component values are optional and an absent value is a state of its own, not another spelling of zero.

I want one small function beside the test class that turns a stored number into text and answers "NULL" when there is no number. With SK5 stored as NULL it gives "NULL", which differs from the expected "0", so the check fails and the failure output names both texts. With SK5 stored as 0 it gives "0" and the check passes. The SK87 value of 0.25 comes back as "0.25", so the check that varies by table keeps its shape.

The obvious alternative is a separate `isNull()` check before each comparison. That doubles the lines at every place and calls `productValue` twice for one fact, and the next person to write a zero check can easily forget the first half. Returning a `std::optional<double>` would also separate the two states, but `QCOMPARE` has no ready text for that type as far as I know, so a failure would say less. Changing `productValue` itself is not an option, because it is a shared fixture and the code and null checks rely on the `QVariant` it returns.

Comparing texts must not make a check looser than it is today. `QString::number` with its default of six significant digits would print 0.2500001 as "0.25", whereas the present comparison of doubles rejects that value. I therefore ask for `QLocale::FloatingPointShortest`, which prints as many digits as are needed to identify the double. Two equal texts then mean the same value. `QString::number` also ignores the locale, so the decimal separator is always a point.

The function gives the same answer for a NULL column and for a missing row. For a check that expects "0" this is right, since both are failures. For a check that expects "NULL" it would let a missing row pass, so I only use that expectation next to a check that proves the row is there. In the refused change, the SK3 value of 348 is read from the same row just before, and a missing row would give 0 there and fail.

With zeros readable, the second product of the adding test deserves more than its code. "Chleb razowy" is saved with no values typed, so SK3, SK87 and SK131 should each be stored as "0" in both tables. This also guards against the first product's entry leaking into the next one: a leftover SK3 of 133.5 or 120, or a leftover allergen flag of 1, would show up at once. The dialog is probably refilled from a fresh entry each time it opens for adding, and the second product's code, stored without any trace of the first one, supports that.

The save that follows a refused number is a similar case. Once the spoiled edit is retyped as "2,5", "Marchew" is stored in both tables, and today only its market code is read back. SK4 is a good column to check there, because the edits spoiled by the data rows belong to other components, so it should hold the untouched "0" in both rows. A save that stored just the repaired value and left the rest NULL would then be caught.

The product that has only a market row gives the strongest example. "Seler" is inserted with SK3 alone, and the save has to create its JADW row. The test reads the code, the flag and the row count of that new row, but none of its values. The edible edits show "0", so SK3 in JADW should be "0" while the market SK3 is 22. SK4 should be "0" in both tables: it is NULL in the market fixture and has no edible row at all beforehand. These expectations rest on `change` writing every value into both rows, which is what its declaration promises.

The refused change of "Kasza jaglana" needs the opposite expectation. The fixture fills only SK3, so SK10 is NULL in both tables. The bad "?" is typed into the edible SK10. If a refused save wrote the row anyway with SK3 unchanged, the 348.0 check could miss it, but SK10 would turn from NULL into some number. I check it after the refusal and again after the dialog is closed with "Nie", in both tables, because the check after closing reads only the market row at present.

Everything here stays within the tests, and the behaviour of the program is not touched. The checks that expect a non-zero number keep their conversion, since NULL cannot satisfy them. What should be confirmed when the tests run is that the unchecked allergen box is stored as 0 and not as NULL; the comment about unchecking says so, and the new check is the first one that would notice otherwise.

@@ -69,6 +69,18 @@
     // and message boxes run exactly as for a user.
     void save() { QTest::mouseClick(child<QPushButton>(&dialog, "ZapiszBut"), Qt::LeftButton); }
 };
+
+// One stored number of a product row as text, or "NULL" when the column holds NULL or the row is
+// missing. QVariant's toDouble() and toInt() give 0 for both, so a check that expects a stored 0
+// reads it through this function; a zero that was never written then fails. The text has all the
+// digits the double needs, so equal texts mean equal values.
+static QString storedNumber(TestDatabase &t, const QString &table, int lp, const QString &name, const QString &column)
+{
+    const QVariant value = productValue(t, table, lp, name, column);
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 // Every slot runs on its own TestDatabase and widgets, so no test depends on rows left by another.
 class TestOwnProductsDialog : public QObject {
@@ -128,12 +140,16 @@
             // the edible row holds 0 there, and SK3 differs by table, 133.5 in RYNKW and 120 in
             // JADW.
             QCOMPARE(productValue(t, table, 1, name, QStringLiteral("SK131")).toInt(), 1);
-            QCOMPARE(productValue(t, table, 1, name, QStringLiteral("SK87")).toDouble(),
-                     table == QLatin1String("RYNKW") ? 0.25 : 0.0);
-            // SK130 was never typed, so its "0" default is stored as 0 in both rows.
-            QCOMPARE(productValue(t, table, 1, name, QStringLiteral("SK130")).toDouble(), 0.0);
+            QCOMPARE(storedNumber(t, table, 1, name, QStringLiteral("SK87")),
+                     table == QLatin1String("RYNKW") ? QStringLiteral("0.25") : QStringLiteral("0"));
+            // SK130 was never typed, so its "0" default is stored as 0, not NULL, in both rows.
+            QCOMPARE(storedNumber(t, table, 1, name, QStringLiteral("SK130")), QStringLiteral("0"));
             QCOMPARE(productValue(t, table, 2, QStringLiteral("Chleb razowy"), QStringLiteral("KOD")).toString(),
                      QStringLiteral(" 1.23456789"));
+            // No value was typed for the second product and its allergen box was left alone: it
+            // stores zeros, and nothing of the first product's values or flag.
+            for (const QString &column : {QStringLiteral("SK3"), QStringLiteral("SK87"), QStringLiteral("SK131")})
+                QCOMPARE(storedNumber(t, table, 2, QStringLiteral("Chleb razowy"), column), QStringLiteral("0"));
         }
         QCOMPARE(productValue(t, QStringLiteral("RYNKW"), 1, name, QStringLiteral("SK3")).toDouble(), 133.5);
         QCOMPARE(productValue(t, QStringLiteral("JADW"), 1, name, QStringLiteral("SK3")).toDouble(), 120.0);
@@ -254,6 +270,11 @@
         QCOMPARE(rowCount(t, QStringLiteral("JADW")), 1);
         QCOMPARE(productValue(t, QStringLiteral("RYNKW"), 1, QStringLiteral("Marchew"), QStringLiteral("KOD")).toString(),
                  QStringLiteral(" 5"));
+        // No data row spoils SK4, so after the refusal its untouched "0" is still stored as 0 in
+        // both rows, along with the repaired value.
+        for (const QString &table : {QStringLiteral("RYNKW"), QStringLiteral("JADW")})
+            QCOMPARE(storedNumber(t, table, 1, QStringLiteral("Marchew"), QStringLiteral("SK4")),
+                     QStringLiteral("0"));
     }
 
     // Changes one of two products and checks that only its rows change, with market and edible
@@ -303,10 +324,12 @@
             const int lp = table == QLatin1String("JADW") ? 12 : 2;
             // The changed product's rows are found by their own LPs, 2 and 12, under the new name,
             // so the rename reached both tables.
-            QCOMPARE(productValue(t, table, lp, QStringLiteral("Jabłko zielone"), QStringLiteral("SK131")).toInt(), 0);
-            // The empty SK5 shown as "0" is written back as 0.0, whereas the untouched "Jabłko"
-            // keeps a null SK5, proving its rows were not rewritten.
-            QCOMPARE(productValue(t, table, lp, QStringLiteral("Jabłko zielone"), QStringLiteral("SK5")).toDouble(), 0.0);
+            QCOMPARE(storedNumber(t, table, lp, QStringLiteral("Jabłko zielone"), QStringLiteral("SK131")),
+                     QStringLiteral("0"));
+            // The empty SK5 shown as "0" is written back as a stored 0, whereas the untouched
+            // "Jabłko" keeps a null SK5, proving its rows were not rewritten.
+            QCOMPARE(storedNumber(t, table, lp, QStringLiteral("Jabłko zielone"), QStringLiteral("SK5")),
+                     QStringLiteral("0"));
             QCOMPARE(productValue(t, table, 1, QStringLiteral("Jabłko"), QStringLiteral("SK3")).toDouble(), 46.0);
             QVERIFY(productValue(t, table, 1, QStringLiteral("Jabłko"), QStringLiteral("SK5")).isNull());
         }
@@ -628,8 +651,13 @@
         QCOMPARE(messages.lastText(), QStringLiteral("Niepoprawny format numeryczny"));
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(child<QLineEdit>(&w.dialog, "Edit2")->text(), QStringLiteral("Kasza"));
-        for (const QString &table : {QStringLiteral("RYNKW"), QStringLiteral("JADW")})
+        for (const QString &table : {QStringLiteral("RYNKW"), QStringLiteral("JADW")}) {
             QCOMPARE(productValue(t, table, 1, QStringLiteral("Kasza jaglana"), QStringLiteral("SK3")).toDouble(), 348.0);
+            // SK10 was never given a value, so it is still NULL; a row written in spite of the
+            // refusal would hold a number here.
+            QCOMPARE(storedNumber(t, table, 1, QStringLiteral("Kasza jaglana"), QStringLiteral("SK10")),
+                     QStringLiteral("NULL"));
+        }
         // Closed with the typed entry given up.
         messages.answerNext(QMessageBox::No);
         // Closing with unsaved edits asks whether to save them; the prepared No closes the dialog
@@ -639,6 +667,12 @@
         QVERIFY(!w.dialog.isVisible());
         // After the close the market SK3 is still the stored 348, not the typed 350.
         QCOMPARE(productValue(t, QStringLiteral("RYNKW"), 1, QStringLiteral("Kasza jaglana"), QStringLiteral("SK3")).toDouble(), 348.0);
+        // The edible row keeps its 348 as well, and SK10 is NULL in both rows as before.
+        QCOMPARE(storedNumber(t, QStringLiteral("JADW"), 1, QStringLiteral("Kasza jaglana"), QStringLiteral("SK3")),
+                 QStringLiteral("348"));
+        for (const QString &table : {QStringLiteral("RYNKW"), QStringLiteral("JADW")})
+            QCOMPARE(storedNumber(t, table, 1, QStringLiteral("Kasza jaglana"), QStringLiteral("SK10")),
+                     QStringLiteral("NULL"));
     }
 
     // A product with a market row only can be opened and saved; the save creates its missing
@@ -666,6 +700,12 @@
         QCOMPARE(productValue(t, QStringLiteral("JADW"), 4, QStringLiteral("Seler"), QStringLiteral("KOD")).toString(),
                  QStringLiteral(" 5.5"));
         QCOMPARE(productValue(t, QStringLiteral("JADW"), 4, QStringLiteral("Seler"), QStringLiteral("SK131")).toInt(), 1);
+        // The new edible row stores the "0" its edits showed, not the market row's 22 and not NULL.
+        QCOMPARE(storedNumber(t, QStringLiteral("JADW"), 4, QStringLiteral("Seler"), QStringLiteral("SK3")),
+                 QStringLiteral("0"));
+        // SK4 had no value in the market row either; the save stores its "0" in both rows.
+        for (const QString &table : {QStringLiteral("RYNKW"), QStringLiteral("JADW")})
+            QCOMPARE(storedNumber(t, table, 4, QStringLiteral("Seler"), QStringLiteral("SK4")), QStringLiteral("0"));
         // The JADW row now exists once, under the market row's LP 4, with its code and flag.
         QCOMPARE(rowCount(t, QStringLiteral("JADW")), 1);
     }
